When the drag image cannot be drawn or placed, TDragImageList still reports success. BeginDrag returns true with a popup that never got its picture, and SetDragImage returns true while the old image goes on following the mouse. Once the locked window is gone, DragMove treats client coordinates as screen coordinates.

These calls should return false in such cases. A drag whose picture fails, including by an exception, should end, and a failed BeginDrag should leave no drag running. DragLock and DragMove on a vanished window should leave the image where it was. Successful drags should behave as they do today.

Picture hands the bitmap to UpdateLayeredWindow and ignores the bool that comes back. Place does the same with ClientToScreen. Both are void, so BeginDrag, SetDragImage, DragLock and DragMove cannot learn that something failed, and they answer true whenever their own earlier checks pass. The return values of the public calls therefore say less than they seem to, and a caller has no reason to fall back to an ordinary cursor.

The picture case is the plainer one. BeginDrag sets dragging_ to true, calls Picture and returns whatever DragLock returns. If UpdateLayeredWindow refuses the bitmap, DragLock still places and shows the popup, which has no picture, so BeginDrag returns true while the user sees nothing. In SetDragImage during a drag, the same failure probably leaves the previous picture on the popup, although dragIndex_ already names the new image and the call returns true.

An exception is worse. MaskedPicture builds a bitmap and may well raise when it cannot. In BeginDrag that happens after dragging_ is set and the popup exists, so the exception leaves the object in the middle of a drag that the caller believes never started. I catch it in Picture only to call EndDrag, and then rethrow it unchanged, because the caller should still get the original error.

The placing case gives a wrong position instead of a missing image. Take a client origin of (300, 200), a hot spot of (8, 8) and DragMove(100, 50). While the window exists, the point becomes (400, 250) and the popup's corner goes to (392, 242). If the window has been destroyed, ClientToScreen fails and probably leaves the point alone, so today the corner jumps to (92, 42) and DragMove returns true. With the new lines DragMove returns false before it reaches Place, and the corner stays at (392, 242).

The obvious repair is to let Place and Picture return bool, but both are private members declared in the header, and I want to keep this within the implementation. For placing, I move the conversion into the callers through a small helper, ToScreen, which accepts a null window as meaning that the point is already on the screen. Place then takes screen coordinates and only subtracts the hot spot. No outside caller is affected by that, since Place is private, and DragLock and DragMove are the callers I convert.

Picture needs another channel, because it calls the protected MaskedPicture and has to remain a member. I let it call EndDrag when the popup does not get the picture, and its two callers read dragging_ afterwards. EndDrag should clear dragging_ and destroy the popup, which I still have to check, because both callers depend on it. I also considered raising an exception for a refused bitmap, but these functions already answer failure with false, and a drag image is not worth unwinding the caller's drag for.

For SetDragImage during a drag, the alternative is to restore the old index and let the old image carry on. I prefer to end the drag image, because a popup showing something other than what was asked for misleads the user, and the false result tells the caller why DragMove stops working. The new index and hot spot are kept, so a later BeginDrag tries the chosen image again. Outside a drag nothing is painted, and the call still returns true for a valid index.

DragLock converts the point before it assigns lockWindow_. If the given window is gone, it returns false with the earlier lock window and position intact, so later DragMove calls keep the coordinate system they had. BeginDrag cannot stop there, because it has already created a popup and set dragging_. It therefore calls EndDrag when DragLock fails, so that a false result also means that Dragging() is false.

Picture also checks the source DC before it uses it. The canvas documents its handle as null when none can be made, and I would rather not depend on how UpdateLayeredWindow treats a null source. Asking for that handle may raise as well, so it belongs inside the same try block as MaskedPicture. On the successful path the size, the origin, the blend and the flags passed to UpdateLayeredWindow are the same as now. The drag code in control_drag.cpp calls DragMove without using its result, so the new false answer does not disturb it.

Tests should begin a drag on a real window, move it, destroy that window and move again, then expect false and an unchanged popup rectangle. A second case should call BeginDrag with a destroyed window and expect false, Dragging() false and a null DragWindow(). A third should call DragLock with a destroyed window during a screen drag and check that DragMove still works in screen coordinates. A picture failure is harder to provoke from outside, so that path probably has to be confirmed by reading.

@@ -21,6 +21,13 @@
     // With this answer the hit test goes on to the window below, as if the popup were not there.
     if (msg == WM_NCHITTEST) return HTTRANSPARENT;
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Turns a client point of `window` into a screen point; with a null window it already is one.
+// False when the window is gone: the point then has no place on the screen.
+bool ToScreen(HWND window, POINT* p) {
+    if (!window) return true;
+    return ClientToScreen(window, p);
 }
 
 HWND MakeDragWindow(int width, int height) {
@@ -50,10 +57,12 @@
     if (index < 0 || index >= Count()) return false;
     dragIndex_ = index;
     hotSpot_ = {hotSpotX, hotSpotY};
-    // During a drag the popup is repainted at once, but a new hot spot shows only at the next
-    // Place.
-    if (dragging_) Picture();
-    return true;
+    if (!dragging_) return true;
+    // The popup is repainted at once, but a new hot spot shows only at the next Place. When the
+    // repainting fails, Picture ends the drag rather than let the old image go on; the choice made
+    // here is kept for the next BeginDrag.
+    Picture();
+    return dragging_;
 }
 
 bool TDragImageList::BeginDrag(HWND window, int x, int y) {
@@ -63,19 +72,29 @@
     EndDrag();
     window_ = MakeDragWindow(Width(), Height());
     if (!window_) return false;
-    // DragLock refuses to work unless this is set, and the picture is put in before DragLock shows
-    // the popup.
+    // DragLock and EndDrag refuse to work unless this is set, and the picture is put in before
+    // DragLock shows the popup.
     dragging_ = true;
     Picture();
-    return DragLock(window, x, y);
+    // Picture has ended the drag when the popup has nothing to show.
+    if (!dragging_) return false;
+    // After a false answer no drag may be left running with a hidden popup.
+    if (!DragLock(window, x, y)) {
+        EndDrag();
+        return false;
+    }
+    return true;
 }
 
 bool TDragImageList::DragLock(HWND window, int x, int y) {
     if (!dragging_) return false;
-    // Place converts from this window's coordinates, so it is set first. Showing comes last so the
-    // image does not flash at its old position.
+    // The point is converted before anything changes, so with a window that is gone the image and
+    // the coordinates DragMove takes stay as they were.
+    POINT p{x, y};
+    if (!ToScreen(window, &p)) return false;
     lockWindow_ = window;
-    Place(x, y);
+    // Showing comes last so the image does not flash at its old position.
+    Place(p.X, p.Y);
     ShowDragImage();
     return true;
 }
@@ -89,7 +108,10 @@
 
 bool TDragImageList::DragMove(int x, int y) {
     if (!dragging_) return false;
-    Place(x, y);
+    // Without its window the point cannot be converted, and the image stays where it is.
+    POINT p{x, y};
+    if (!ToScreen(lockWindow_, &p)) return false;
+    Place(p.X, p.Y);
     return true;
 }
 
@@ -110,24 +132,32 @@
     return true;
 }
 
+// Takes screen coordinates: the callers convert the point, and answer false when they cannot.
 void TDragImageList::Place(int x, int y) {
-    POINT p{x, y};
-    // With the client origin at (300, 200) and a hot spot of (8, 8), the point (100, 50) becomes
-    // (400, 250) on the screen and the popup's corner goes to (392, 242).
-    if (lockWindow_) ClientToScreen(lockWindow_, &p);
-    SetWindowPos(window_, HWND_TOPMOST, p.X - hotSpot_.X, p.Y - hotSpot_.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    // With a hot spot of (8, 8), the screen point (400, 250) puts the popup's corner at (392, 242).
+    SetWindowPos(window_, HWND_TOPMOST, x - hotSpot_.X, y - hotSpot_.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Ends the drag when the popup does not get the picture; the callers look at dragging_ afterwards.
 void TDragImageList::Picture() {
     TBitmap picture;
-    MaskedPicture(dragIndex_, picture);
+    HDC source = nullptr;
+    try {
+        MaskedPicture(dragIndex_, picture);
+        source = picture.Canvas()->Handle();
+    } catch (...) {
+        // The caller gets the error, but not a drag that is half begun.
+        EndDrag();
+        throw;
+    }
     const SIZE size{Width(), Height()};
     const POINT origin{0, 0};
     // The constant alpha multiplies each pixel's own: an opaque pixel shows at 192 of 255, about
     // 75 percent, and a fully transparent one stays invisible.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, kDragImageAlpha, AC_SRC_ALPHA};
-    UpdateLayeredWindow(window_, nullptr, nullptr, &size, picture.Canvas()->Handle(), &origin, 0, &blend,
-                        ULW_ALPHA);
+    const bool taken = source && UpdateLayeredWindow(window_, nullptr, nullptr, &size, source, &origin, 0,
+                                                     &blend, ULW_ALPHA);
+    if (!taken) EndDrag();
 }
 
 }  // namespace platform
